The error correction test damages PDF417 symbols at randomly scattered codewords only. Real damage, such as a stain or a torn edge, hits codewords lying side by side, and it can fall entirely on the error correction codewords. The test never sets up either case on purpose. For each level it tries, it should also damage one unbroken stretch of data codewords and one unbroken stretch of error correction codewords. Each stretch should be still read at the level's capacity and no longer read beyond it. The scattered cases must stay as they are, and a failure should say which kind of damage it concerns.

`Corrupt` picks a random row and a random column until it has `count` distinct places, and replaces the pattern at each one. Every symbol the test paints is therefore damaged the same way, with errors sprinkled over the whole area. That checks the amount of damage the correction can take, but it leaves the location to the generator. Whether the error correction codewords are hit at all, and how many of them, depends on the draw.

Two placements deserve a case of their own. One is a solid stretch at the start of the data, which wipes out whole rows of data columns once the count reaches one less than twice the column count. The other is a stretch ending at the last codeword of the symbol, which is where the error correction codewords lie. Reed-Solomon correction does not care where errors fall, so the limits are the same for all three placements. A codeword written to the wrong position, or correction codewords in the wrong order, would probably break the scattered cases too. The runs add a direct statement about each part of the symbol and a failure that points at it.

I add a `Damage` enumeration with `kScattered`, `kDataRun` and `kEccRun` and pass it to `Corrupt`. The alternative is a second test with its own loop, but that would repeat the encoding, painting and decoding steps just to change which codewords are hit. Keeping one loop also means all images still go to the reader together. The replacement of a single pattern moves into `ReplaceCodeword`, because both the random picks and the runs need the same offset arithmetic and the same guarantee that the new pattern differs from the old one.

A run is described by positions in reading order: position `i` is row `i / columns` and column `i % columns`. The data run starts at position 1 and the correction run starts at `job.rows * columns - count`. Row indicators stay untouched, because `ReplaceCodeword` takes a data column and skips the start pattern and the left indicator, exactly as the present offset does.

Position 0 needs care, since it holds the length descriptor. The row indicators tell the rows, the columns and the level, so a reader can work out the length without that codeword, and the reader used here probably does so. If a run covered the descriptor, one of its errors could be undone before correction starts. The case with `InfoEccCodewords / 2 + 1` errors would then be left with `InfoEccCodewords / 2`, which a decoder may still manage to correct. Starting the run at position 1 keeps the number of errors honest.

The random generator matters as well. If the runs drew from `random`, every scattered case after the first run would get different places and different replacement patterns, and could by chance land on the descriptor. I therefore give the runs a separate generator, `runRandom`, with its own seed. In the scattered path the draws stay in the same order: row, column, then replacement. The scattered symbols are therefore damaged exactly as today.

Take a symbol with 128 error correction codewords, ten columns and 30 rows. The capacity is (128 - 2) / 2 = 63 errors and the case beyond it uses 128 / 2 + 1 = 65. Today both counts are only scattered over the 300 positions. With the new lines, the 65-error data run covers positions 1 to 65, that is from row 0, column 1 to row 6, column 5. The correction run covers positions 235 to 299, from row 23, column 5 to row 29, column 9, and all of these are error correction codewords.

At the small end, a symbol with 4 error correction codewords gives a capacity of 1 and 3 errors beyond it. The correction run then replaces only the last codeword in the readable case and the last three in the other. The count beyond capacity never exceeds the number of correction codewords as long as there are at least two of them, so the run stays inside them. The data run could reach past the data only if the data were shorter than about half the correction codewords, and the 180 random bytes used here should compact to well over that.

The expectations themselves stay the same: a readable symbol must be found with bytes equal to `data`, and one damaged beyond capacity must not yield those bytes. A decoder limited to half the correction codewords cannot get back to the original from one error more, wherever the errors lie. The tolerant form of the negative check still fits, because a reader might settle on some other message.

Three kinds of damage at the same level and nearly the same counts would be hard to tell apart in a failure. `Expectation` therefore carries the name of the damage, the trace message prints it, and the image file name includes it. The number at the front of the file names still comes from `expected.size()`, so names stay unique, although the scattered images after the first get different numbers than before.

@@ -18,22 +18,42 @@
 namespace {
 using namespace pdf417_test;
 
-// The job's text with `count` data codewords (never a row indicator)
-// replaced by other patterns of their rows' clusters.
-std::string Corrupt(const PdfJob& job, int columns, int count, std::mt19937& random) {
+// Where the damaged codewords of a symbol lie.
+enum class Damage {
+    kScattered,  // anywhere
+    kDataRun,    // side by side, from the first one after the length descriptor
+    kEccRun,     // side by side, up to the last one: error correction codewords
+};
+
+// Replaces the pattern in one data column (from 0, the row indicator not
+// counted) by another of its row's cluster.
+void ReplaceCodeword(std::string& text, const PdfJob& job, int row, int column, std::mt19937& random) {
+    const std::size_t at = static_cast<std::size_t>(row) * (job.rowChars + 1) + 8 + 8 * (column + 1);
+    const std::string old = text.substr(at, 8);
+    std::string replacement = old;
+    while (replacement == old) {
+        replacement = PdfPatternDigits(row % 3, std::uniform_int_distribution<int>(0, 928)(random));
+    }
+    text.replace(at, 8, replacement);
+}
+
+// The job's text with `count` codewords (never a row indicator), placed as
+// `damage` says, replaced by other patterns of their rows' clusters.
+std::string Corrupt(const PdfJob& job, int columns, int count, Damage damage, std::mt19937& random) {
     std::string text = job.text;
+    if (damage != Damage::kScattered) {
+        // The row indicators tell the symbol's size too, so a reader may
+        // restore the length descriptor (position 0) itself: no run hits it.
+        const int first = damage == Damage::kDataRun ? 1 : job.rows * columns - count;
+        for (int i = first; i < first + count; ++i) ReplaceCodeword(text, job, i / columns, i % columns, random);
+        return text;
+    }
     std::set<std::pair<int, int>> hit;
     while (static_cast<int>(hit.size()) < count) {
         const int row = std::uniform_int_distribution<int>(0, job.rows - 1)(random);
         const int column = std::uniform_int_distribution<int>(0, columns - 1)(random);
         if (!hit.insert({row, column}).second) continue;
-        const std::size_t at = static_cast<std::size_t>(row) * (job.rowChars + 1) + 8 + 8 * (column + 1);
-        const std::string old = text.substr(at, 8);
-        std::string replacement = old;
-        while (replacement == old) {
-            replacement = PdfPatternDigits(row % 3, std::uniform_int_distribution<int>(0, 928)(random));
-        }
-        text.replace(at, 8, replacement);
+        ReplaceCodeword(text, job, row, column, random);
     }
     return text;
 }
@@ -44,11 +64,13 @@
     std::mt19937 random(31);
     std::string data(180, '\0');
     for (char& c : data) c = static_cast<char>(random());
+    std::mt19937 runRandom(32);  // apart, so that the runs leave the scattered damage as it is
     struct Expectation {
         std::filesystem::path file;
         bool readable;
         int level;
         int errors;
+        std::string damage;
     };
     std::vector<Expectation> expected;
     for (int level = 1; level <= 6; ++level) {
@@ -64,14 +86,19 @@
         const int capacity = (p.InfoEccCodewords - 2) / 2;
         for (const auto& [errors, readable] :
              {std::pair{capacity, true}, std::pair{p.InfoEccCodewords / 2 + 1, false}}) {
-            const std::string text = Corrupt(context.job, p.InfoColumns, errors, random);
-            RectRecorder sink;
-            p.Dc = &sink;
-            ASSERT_EQ(PaintPdfPattern(p, {text, context.job.modules, context.job.rows, context.job.rowChars}), 0);
-            const std::string name = std::to_string(expected.size()) + "-level-" + std::to_string(p.InfoEccLevel) +
-                                     "-errors-" + std::to_string(errors) + ".png";
-            expected.push_back({dir / name, readable, p.InfoEccLevel, errors});
-            WritePng(expected.back().file, RenderRects(sink.rects, 12));
+            for (const auto& [damage, damageName] :
+                 {std::pair{Damage::kScattered, "scattered"}, std::pair{Damage::kDataRun, "data-run"},
+                  std::pair{Damage::kEccRun, "ecc-run"}}) {
+                const std::string text = Corrupt(context.job, p.InfoColumns, errors, damage,
+                                                 damage == Damage::kScattered ? random : runRandom);
+                RectRecorder sink;
+                p.Dc = &sink;
+                ASSERT_EQ(PaintPdfPattern(p, {text, context.job.modules, context.job.rows, context.job.rowChars}), 0);
+                const std::string name = std::to_string(expected.size()) + "-level-" + std::to_string(p.InfoEccLevel) +
+                                         "-errors-" + std::to_string(errors) + "-" + damageName + ".png";
+                expected.push_back({dir / name, readable, p.InfoEccLevel, errors, damageName});
+                WritePng(expected.back().file, RenderRects(sink.rects, 12));
+            }
         }
         context.job.Clear();
     }
@@ -79,7 +106,8 @@
     for (const auto& e : expected) files.push_back(e.file);
     const std::vector<Decoded> decoded = DecodePdf417(files);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "level " << expected[i].level << ", " << expected[i].errors << " errors");
+        SCOPED_TRACE(testing::Message() << "level " << expected[i].level << ", " << expected[i].errors << " errors, "
+                                        << expected[i].damage);
         if (expected[i].readable) {
             ASSERT_TRUE(decoded[i].found);
             EXPECT_EQ(decoded[i].bytes, data);
